The tests for what may be planted in a program directory that others can write miss some ordinary cases. Nothing covers a folder named like the instructions or series file, nor a link that leads to a missing file, to a folder outside or back to itself. For the series file, only the count is checked, although the program can also list the series. Please cover these cases for both files, and check that listing the series gives nothing for what is no regular file, and at most an admitted first part for a file of gigabytes.

The opening comment promises that a link, a FIFO or a file of gigabytes under the two names is handled at once, or not at all, and never read whole. The tests are parameterised over a set of plants, so each plant runs against every `TEST_P` of the `PlantedFormatFile` fixture. That makes the set of plants the place where coverage is decided, and a kind of plant that is absent there is tested for neither file.

The first gap is in the kinds of plant. A folder called `discrim.lim` or `cm1.cns` is easy to create by accident as well as on purpose, and the instructions format explicitly says that a folder of that name means no instructions. The series format says that something which is not a regular file cannot be read. Both statements give a firm expectation, and no plant makes a folder.

Links have variants worth separating too. A link to `/dev/zero` has a target that opens, whereas a link to a missing file, a link to a folder and a link to itself each fail in a different way once something follows them. `OutsideFolder` already offers `missing_target()`, a name guaranteed not to exist, and `path()`, the folder itself. With the missing target, the `outside.unchanged()` check gains some extra value: it would fail if reading ever created the file that the link points to.

The second gap is in what is asked of the series file. `SeriesAreNotCounted` plants the thing and expects `count_series_file_items` to return `std::nullopt`. The same header declares `read_series_file` and `read_series_file_with_cuts`, which open the same `discrim.lim` and return the series rather than their number. They probably share their file access with the count, but that is an assumption, and a test should hold it in place. I therefore want a separate test that calls both functions on every plant.

The expectations of that test need care for the file of gigabytes. The comment on `identical_series_max_bytes` says that a longer file cannot be read, while the comment on `lines_cut` speaks of the end of a file past that limit being left out. Those two comments allow either no result or a truncated one, so I should not demand one of them. What must hold in both cases is that a result, if there is one, has `lines_cut` set, and that the plain list holds at most `identical_series_maximum`, that is 400, series. For every plant that is not too large a file, both functions must return no value.

Take a link named `discrim.lim` that points to `outside.missing_target()`. At present no plant produces it, so nothing is asserted about it. With the new plant, the count must be `std::nullopt`, the two listing functions must return optionals without a value, and the outside folder must still be unchanged. For the file of gigabytes, the present check on the count stays as it is. A listing that came back with `lines_cut` equal to false would fail the new test, because it would claim to be complete.

I considered writing standalone tests for the folder and the extra links, but that would repeat the planting and the check on the outside folder once for each file. Adding them as plants gives the instructions test, the count test and the new listing test the same inputs. It also keeps the labels useful, since each `Plant` label names its case; the new ones are plain alphanumeric words like `Fifo`, which is what a parameterised test name needs.

The helpers in `testsupport/planted_files.h` plant links, hard links, FIFOs and sparse files, but no folder. A small local `plant_folder` built on `QDir().mkpath` is enough, with an `ASSERT_TRUE` so that a failure to create the folder is reported rather than mistaken for a missing file. It needs the `QDir` include. I leave hard links out: such a link is itself a regular file, and neither format states what a reader should do with one, so any expectation would be a guess.

The opening comment has to follow, because it enumerates what is planted and what is done with it. It should mention a folder, and say that series are listed as well as counted. Nothing in the program itself changes, and no existing check is relaxed. The new cases rest on what the two formats document, so they should hold with the readers as they stand.

@@ -1,11 +1,13 @@
 // The group's instructions (.cns) and the identical-words series (discrim.lim) in a program
-// directory that others can write: a link, a FIFO or a file of gigabytes under their names
-// is shown or counted at once, or not at all, and never read whole.
+// directory that others can write: a link, a folder, a FIFO or a file of gigabytes under
+// their names is shown, counted or listed at once, or not at all, and never read whole.
 #include "formats/instructions_file.h"
 #include "formats/series_file.h"
 
 #include "testsupport/planted_files.h"
 #include "testsupport/temp_program_dir.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 void PrintTo(const Plant& plant, std::ostream* os)
 {
     *os << plant.label;
+}
+
+// A folder under the name of the file; fails the test when it cannot be made.
+void plant_folder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 class PlantedFormatFile : public ::testing::TestWithParam<Plant> {
@@ -48,6 +56,23 @@
     EXPECT_TRUE(outside.unchanged());
 }
 
+// What is no regular file lists no series; a file of gigabytes lists none either, or a
+// first part that says it was cut.
+TEST_P(PlantedFormatFile, SeriesListNothingOrTheirFirstPartOnly)
+{
+    GetParam().plant(dir.file(u"discrim.lim"_s), outside);
+    const std::optional<SeriesRead> read = read_series_file_with_cuts(dir.path());
+    const std::optional<QStringList> series = read_series_file(dir.path());
+    if (GetParam().too_large) {
+        EXPECT_TRUE(!read || read->lines_cut);
+        EXPECT_LE(series.value_or(QStringList()).size(), identical_series_maximum);
+    } else {
+        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(series.has_value());
+    }
+    EXPECT_TRUE(outside.unchanged());
+}
+
 TEST_P(PlantedFormatFile, SeriesAreNotCounted)
 {
     GetParam().plant(dir.file(u"discrim.lim"_s), outside);
@@ -64,6 +89,18 @@
             [](const QString& path, const test::OutsideFolder&) {
                 test::plant_link(path, u"/dev/zero"_s);
             }},
+        Plant {"LinkToAMissingFile",
+            [](const QString& path, const test::OutsideFolder& outside) {
+                test::plant_link(path, outside.missing_target());
+            }},
+        Plant {"LinkToAFolderOutside",
+            [](const QString& path, const test::OutsideFolder& outside) {
+                test::plant_link(path, outside.path());
+            }},
+        Plant {"LinkToItself",
+            [](const QString& path, const test::OutsideFolder&) { test::plant_link(path, path); }},
+        Plant {"Folder",
+            [](const QString& path, const test::OutsideFolder&) { plant_folder(path); }},
         Plant {"Fifo",
             [](const QString& path, const test::OutsideFolder&) { test::plant_fifo(path); }},
         Plant {"FourGigabytes",
